The shared encoder tests decode whole frames only at scale 1, so nothing here checks what a sixel or kitty picture looks like once it is enlarged. A wrong repeat of columns or rows would go unnoticed as long as both texts being compared had the same fault. Please check, for both encoders and at several scales, that the decoded picture has the enlarged size and shows every frame pixel as a square block.

Each `Show` function fixes the scale itself: `ShowSixel` calls `AppendSixel` with scale 1 and rows 0 to `frame.Height`, and `ShowKitty` passes 1 as the scale to `AppendKittyFrame`. The comment above them says that the range tests compare only the appended text, and that the two-colour test is the one that looks at pixels. An encoder that enlarged a frame wrongly but consistently could therefore pass, because two equally wrong texts still compare equal.

I give `ShowFrame` a `scale` parameter and let both functions hand it on. The alternative is a second pair of functions for enlarged frames, but that would repeat the decoding and its error handling for the sake of one number. In `ShowSixel` the bottom row has to change as well, because `AppendSixel` counts picture rows, not frame rows. If only the scale were passed on, a 6-row frame at scale 4 would still ask for rows 0 to 6 of a picture with 24 rows. `AppendKittyFrame` takes the whole frame, so there the scale alone is enough. The two-colour test passes 1 explicitly and keeps checking what it checks today.

The new test uses a two-colour frame, 4 pixels wide and 6 high, with a different pattern in every row. I stay with black and white because sixel states colour components as percentages: 0 and 100 percent map exactly to 0 and 255, while a component such as 0xAA would make the test depend on rounding. The frame height of 6 makes every enlarged height a multiple of the six rows in a sixel band, so the expected image size does not depend on how a partly filled last band is declared. Scale 4 is included because frame row 1 then covers picture rows 4 to 7, which crosses the boundary between the first two bands.

Take the pixel at column 1 of frame row 0, which has the value 1. Today `Show` can only produce the 4 by 6 picture, where that pixel is the single white point (1, 0). With scale 2 the picture is 8 by 12, and the same pixel has to be white at columns 2 and 3 of rows 0 and 1. Its right neighbour has the value 0 and has to be black at columns 4 and 5 of those rows. An encoder that repeated columns but not rows would fail on the height or on the rows below.

The test asserts width and height before it reads any pixel, since `At` probably does not check its coordinates. The expected colour comes from dividing both picture coordinates by the scale, which is the rule that the `AppendSixel` declaration gives for rows. Each failure message names the scale, and a pixel mismatch also gives its position. The comment that describes `Show` mentions scale 1, so it has to be brought up to date too.

@@ -13,9 +13,9 @@
 
 // Runs the same expectations over the sixel and the kitty encoder through a table of function
 // pointers, so no test body names an encoder. Each entry pairs an append call for a range of
-// picture rows with a Show function, which encodes a whole frame at scale 1 and decodes it again
-// with the matching test decoder. The range tests compare only the appended text, while the
-// two-colour test goes through the decoders and looks at pixels.
+// picture rows with a Show function, which encodes a whole frame at a given scale and decodes it
+// again with the matching test decoder. The range tests compare only the appended text, while the
+// two-colour and scaling tests go through the decoders and look at pixels.
 const uint8_t Pixels[7][5] = {
     {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}, {15, 0, 1, 2, 3},
     {4, 5, 6, 7, 8}, {9, 10, 11, 12, 13}, {14, 15, 0, 1, 2},
@@ -30,21 +30,21 @@
   return frame;
 }
 
-// The whole picture as the terminal shows it; false with a reason.
-using ShowFrame = bool (*)(const FrameView& frame, RgbImage& shown, std::string& error);
+// The whole picture at `scale` as the terminal shows it; false with a reason.
+using ShowFrame = bool (*)(const FrameView& frame, int scale, RgbImage& shown, std::string& error);
 
-bool ShowSixel(const FrameView& frame, RgbImage& shown, std::string& error) {
+bool ShowSixel(const FrameView& frame, int scale, RgbImage& shown, std::string& error) {
   std::string sixel;
-  AppendSixel(sixel, frame, 1, 0, frame.Height);
+  AppendSixel(sixel, frame, scale, 0, frame.Height * scale);
   SixelPicture decoded;
   if (!DecodeSixel(sixel, decoded, error)) return false;
   shown = decoded.Picture;
   return true;
 }
 
-bool ShowKitty(const FrameView& frame, RgbImage& shown, std::string& error) {
+bool ShowKitty(const FrameView& frame, int scale, RgbImage& shown, std::string& error) {
   std::string commands;
-  AppendKittyFrame(commands, frame, 1, 1);
+  AppendKittyFrame(commands, frame, scale, 1);
   KittyScreen screen;
   if (!ApplyKitty(screen, commands, error)) return false;
   // The index is the image id given to AppendKittyFrame above; with another id, operator[] would
@@ -114,8 +114,32 @@
   frame.TwoColour = true;
   RgbImage shown;
   std::string error;
-  ASSERT_TRUE(GetParam().Show(frame, shown, error)) << error;
+  ASSERT_TRUE(GetParam().Show(frame, 1, shown, error)) << error;
   for (int x = 0; x < 6; ++x) EXPECT_EQ(shown.At(x, 0), x ? 0xFFFFFFu : 0u) << x;
+}
+
+TEST_P(BothEncoders, ScaledFramesShowEachPixelAsASquareBlock) {
+  // Black and white survive sixel's colour percentages exactly. At scale 4 frame row 1 covers
+  // picture rows 4 to 7, across the edge between the first two sixel bands of six rows.
+  const uint8_t pixels[6][4] = {
+      {0, 1, 0, 0}, {1, 1, 0, 1}, {0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 0}, {0, 0, 0, 1},
+  };
+  FrameView frame;
+  frame.Width = 4;
+  frame.Height = 6;
+  frame.Pixels = &pixels[0][0];
+  frame.TwoColour = true;
+  for (int scale = 1; scale <= 4; ++scale) {
+    RgbImage shown;
+    std::string error;
+    ASSERT_TRUE(GetParam().Show(frame, scale, shown, error)) << "scale " << scale << ": " << error;
+    ASSERT_EQ(shown.Width, 4 * scale) << "scale " << scale;
+    ASSERT_EQ(shown.Height, 6 * scale) << "scale " << scale;
+    for (int y = 0; y < shown.Height; ++y)
+      for (int x = 0; x < shown.Width; ++x)
+        EXPECT_EQ(shown.At(x, y), pixels[y / scale][x / scale] ? 0xFFFFFFu : 0u)
+            << "scale " << scale << " at " << x << ", " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, BothEncoders, ::testing::ValuesIn(RowEncoders),
